A turret's polygon is laid out by turning each corner from the previous one, so rounding builds up from corner to corner and the last side, which closes the polygon, takes all of it. The tool axis and station point are then worked out by a second, separate rotation. Turrets with one or two stations also pass the parameter check, although their outline encloses no area. Make every corner as accurate as the first few, let the mounting position follow from the same layout, and refuse fewer than three stations with -1 and the existing bad-data message. Beyond rounding, results for other turrets should stay as they are.

BuildModel gets its corners from RevolveAboutLine, starting at (radius, 0, 0) and asking for stationCount points over 360 degrees. That template turns the previous point by angle / count and stores the result as three floats before turning it again. Corner i is therefore the result of i successive roundings, and the step angle is itself a float, so its error is multiplied by i as well. The side that runs from the last station back to station 0 joins the least accurate corner to the exact one.

The error is small, but it is systematic. Take seven stations and a radius of 100. The step is 360 / 7, about 51.42857 degrees, rounded to a float, and station 6 is reached after six turns, each after the first starting from coordinates that were already rounded. Its ideal position is about (62.349, -78.183, 0). Today the deviation from that position depends on how six roundings happen to add up, and it tends to grow with the station count. The class promises a regular polygon, so no corner should be worse than another merely because of its index.

The cure is to compute each corner from its own angle. PolygonPoint takes a distance from the axis, a number of station steps and the station count, forms the angle 2 * pi * steps / stationCount in double, and rounds to float once per coordinate. For station 6 of seven, that is one cosine and one sine of a single angle. For station 0 the angle is zero, so the point is exactly (radius, 0, 0), as it is now. The angle still increases in the same direction, right-handed about z, so the order of the sides is unchanged.

I considered keeping the rotation and turning station 0 by i steps each time. That removes the chain of rounded points, but RotateAboutLine takes its angle as a float, so the angle would still be rounded before use. Changing RevolveAboutLine itself would reach beyond the turret, because it is a general Vector3 member that other solids probably use. A small local function is the narrower choice, and it can serve the mounting position too.

Each corner is the end of one side and the start of the next. With PolygonPoint, both sides ask for it with the same arguments: the modulo turns the end index of the last side into 0, which is also the start index of side 0. The end points handed to Line::FromPoints therefore agree without a stored list of points. That makes the PointList unnecessary, along with its DeleteAll after the sweep and the include for it. The lines are still allocated with new, so sides.DeleteAll must stay ahead of the test of result, and the comment there should now speak of lines only.

PlaceStation solves the same geometry a second way. It transforms the centre and station 0 by the placement, subtracts them, builds a Matrix4 that turns by half a step about the placed axis, and applies that matrix to the difference. This agrees with the polygon only as long as the turn about axis matches the turn about z that laid out the corners. It also subtracts two points that have already been rounded to float, which loses digits when the origin is far away compared with the radius.

The half-step position is simply another point of the layout. With steps = 0.5 and the distance set to radius times the cosine of pi / stationCount, PolygonPoint gives the middle of side 0 in the turret's own frame. The polygon is centred on the origin of that frame, so the same vector, read as a direction, is the side's outward normal. TransformDirection with the placement then gives the tool axis, and Transform gives the point. The distance is positive for three or more stations, so the vector has a direction to normalize.

I keep the move of half the length as axis.Scale(length * 0.5f) instead of putting it into the local z coordinate. The present code already moves along axis, and keeping that term means the height of the station point does not come to depend on how the placement treats z.

With six stations, radius 100, length 40, the origin at zero and the axis along z, the present code turns (100, 0, 0) by 30 degrees and scales the unit direction by about 86.6. This gives a tool axis of about (0.866, 0.5, 0) and a station point of about (75, 43.3, 20). The new computation starts from (75, 43.3, 0) directly and arrives at the same two results, up to rounding.

The station count needs a stricter bound, because the check only refuses counts below 1. With one station, the single side runs from station 0 to itself. With two stations and radius 10, the sides run from (10, 0, 0) to about (-10, 0, 0) and back, and the cosine of 90 degrees puts the mounting face practically on the axis. Neither outline encloses an area, yet both are handed to the sweep today. With a minimum of three, both return -1 through the existing message "Encountered bad data during turret construction", before any curve is allocated. Three stations make a triangle, which is a valid prism and must still be accepted.

Tests should pin down that counts 1 and 2 return -1 and that 3 still builds. They should also check that, for a count such as 7, every corner lies at the radius and all sides have equal length within a tight tolerance. A turret with a tilted axis and an origin away from zero should keep its tool axis perpendicular to the turret axis and its station point in the middle of side 0. Coordinates may differ from today's in their last digits, so comparisons need a tolerance rather than exact equality.

@@ -4,6 +4,10 @@
  * polygon in the z = 0 plane, lends it to SweepSolid as the profile, and calls PlaceStation once
  * the sweep has succeeded, because PlaceStation reads the placement. Transform later carries the
  * station point and the tool axis along with the solid.
+ *
+ * The corners of the polygon and the middle of its first side all come from PolygonPoint, which
+ * works from the angle to station 0 each time. No corner inherits the rounding of the one before
+ * it, and the tools mount on the same side that the sweep was given.
  */
 #include "modeller/turret_solid.h"
 
@@ -13,7 +17,23 @@
 #include "foundation/session_logs.h"
 #include "modeller/curve_list.h"
 #include "modeller/line.h"
-#include "modeller/point_list.h"
+
+namespace {
+
+// One station gives a side without length and two give sides that lie on each other; a triangle is
+// the first polygon that encloses an area.
+constexpr std::int32_t kFewestStations = 3;
+
+// A point of the turret's own z = 0 plane, at distance from the z axis and the given number of
+// station steps on from station 0, which lies on the x axis. Whole steps give the direction of a
+// corner, and half a step gives the direction of the middle of the first side.
+Vector3 PolygonPoint(double distance, double steps, std::int32_t stationCount) {
+  const double angle = 2.0 * std::numbers::pi * steps / stationCount;
+  return Vector3(static_cast<float>(distance * std::cos(angle)),
+                 static_cast<float>(distance * std::sin(angle)), 0.0f);
+}
+
+}  // namespace
 
 TurretSolid::TurretSolid(String name, std::int32_t stationCount, float thickness, float radius,
                          float originX, float originY, float originZ, float axisX, float axisY,
@@ -51,18 +71,17 @@
 
 std::int16_t TurretSolid::BuildModel(Model*& out) {
   // The negated comparisons turn away NaN as well as zero and negative sizes.
-  if (stationCount < 1 || axis.Dot(axis) == 0.0 || !(length > 0.0f) || !(radius > 0.0f)) {
+  if (stationCount < kFewestStations || axis.Dot(axis) == 0.0 || !(length > 0.0f) ||
+      !(radius > 0.0f)) {
     return Abort("Encountered bad data during turret construction");
   }
-  PointList stations(stationCount);
-  Vector3(radius, 0, 0).RevolveAboutLine(Vector3(), Vector3(0, 0, 1), stationCount, stations,
-                                         360.0f);
   CurveList sides(stationCount);
   for (int i = 0; i < stationCount; ++i) {
     // The modulo closes the polygon: with 6 stations, side 5 runs from station 5 back to station
-    // 0.
-    const Vector3& from = *stations.GetAt(i);
-    const Vector3& to = *stations.GetAt((i + 1) % stationCount);
+    // 0. Two sides that meet ask for their corner with the same arguments, so they get the same
+    // floats.
+    const Vector3 from = PolygonPoint(radius, i, stationCount);
+    const Vector3 to = PolygonPoint(radius, (i + 1) % stationCount, stationCount);
     sides.Add(new Line(Line::FromPoints(from, to)));
   }
   sides.closed = 1;
@@ -70,11 +89,9 @@
   const std::int16_t result = SweepSolid::BuildModel(out);
   if (result == 1) PlaceStation();
   // The profile points at a local list, so it must be cleared before this method returns. The
-  // clean-up comes before the result is tested so that a failed sweep frees the lines and points
-  // too.
+  // clean-up comes before the result is tested so that a failed sweep frees the lines too.
   profile = nullptr;
   sides.DeleteAll();
-  stations.DeleteAll();
   if (result != 1) return Abort("Encountered bad data during turret main sweep solid construction");
   return 1;
 }
@@ -84,18 +101,16 @@
 void TurretSolid::PlaceStation() {
   // With 6 stations the half step is 30 degrees, and a radius of 100 puts the side's middle about
   // 86.6 from the axis.
-  const double halfStep = 180.0 / stationCount;
-  // The sweep's placement carries the turret's own origin to origin.
-  Vector3 centre, station0(radius, 0, 0);
-  centre.Transform(placement);
-  station0.Transform(placement);
-  Matrix4 turn;
-  turn.RotateAboutLine(origin, axis, static_cast<float>(halfStep));
-  // Subtracting the centre leaves the pure direction to station 0, which the half-step turn then
-  // swings onto the side's normal.
-  toolAxis = station0.Subtract(centre);
-  toolAxis.TransformDirection(turn);
+  const double inset = radius * std::cos(std::numbers::pi / stationCount);
+  const Vector3 sideMiddle = PolygonPoint(inset, 0.5, stationCount);
+  // The polygon is centred on the turret's own origin, so the middle of the side, read as a
+  // direction, is also the side's outward normal.
+  toolAxis = sideMiddle;
+  toolAxis.TransformDirection(placement);
   toolAxis.Normalize();
-  const float inset = static_cast<float>(radius * std::cos(halfStep * std::numbers::pi / 180.0));
-  stationPoint = centre.Add(toolAxis.Scale(inset)).Add(axis.Scale(length * 0.5f));
+  // The polygon is the prism's base; half the length along the axis leads to the middle of the
+  // flat side.
+  stationPoint = sideMiddle;
+  stationPoint.Transform(placement);
+  stationPoint = stationPoint.Add(axis.Scale(length * 0.5f));
 }
